The randomised replace-all test can miss matching bugs. Its reference replacement finds matches with `glyphpad::Matcher`, which replace all probably relies on too, so a mistake in case folding or whole-word rules would change both sides alike and the test would still pass. The expected text should come from matching rules that the test states itself. Fixed cases should pin down whole words, including next to text just replaced, and match case. The number of replacements should be checked as well, and a failing random round should say which options were on.

`ReplaceOneByOne` is meant to be the trusted side of the randomised comparison: it replaces one match at a time, and `ReplaceAllMatches` has to arrive at the same text. However, it finds its matches by building a `glyphpad::Matcher` over the current text. The header of that class describes it as made for sweeps over a text that is being replaced as the sweep goes on, so replace all very probably searches with the same class.

That makes the comparison weaker than it looks. It can catch a mistake in how replacements are spliced in or where the search resumes, because the two sides do those steps differently. It cannot catch a mistake in what counts as a match. If the matcher stopped treating "_" as part of a word, or folded case when it should not, both sides would replace the same wrong places and `ASSERT_EQ(Text(), want)` would still hold.

A concrete input is the text "-a-a" with find string "-a", replacement "x" and whole words on. The first match is at 0, since nothing stands before it and "-" follows it. Replacing it gives "x-a", where the remaining "-a" at 1 is now preceded by the letter "x", so it is no longer a whole word and must stay. If the matcher ignored the character before a match, the present reference would go on to produce "xx", and a replace all built on that matcher would agree with it. When the reference checks `text[at - 1]` itself, it stops at "x-a" after one replacement, and a faulty editor result differs from it.

The present walk also passes 0 as the last argument of `m.Next(text, at + 1, 0)`, although the header defines that argument as the character standing before the start position, with 0 for none. I do not think this gives a wrong result today. Two matches one character apart require a find string made of one repeated character, and if that character is a word character, the first of them cannot be a whole word. Still, a reference should not need that argument to be trusted, and it goes away once the reference does its own matching.

So I state the rules in the test with two small helpers. `InWord` says whether a character is a letter, a digit or "_". `MatchesAt` compares the find string at one position, folding case when match case is off, and for whole words it requires that neither neighbour is in a word. These are the rules the matcher's header documents. An alternative is to call `Matcher::IsWordChar` and hand-write only the loop, but that would leave the definition of a word shared, which is exactly the kind of mistake the reference has to expose.

The loop then becomes a plain scan. It starts at `from`, the end of the last replacement, and moves forward until `MatchesAt` holds or the text runs out. Starting there is safe because `MatchesAt` looks at the whole current text, including the replaced character just before `from`. Inserted text is still not searched again, so "aaa" with "a" replaced by "aa" still gives "aaaaaa". `MatchesAt` first checks that the find string fits in what remains, which keeps a match near the end from reading past the text. With `Matcher` gone from this function, the include of its header goes too, and `cctype` comes in for the character tests.

The result of `ReplaceAllMatches` is thrown away in the random rounds, even though its declaration promises the number of matches replaced. Comparing only texts cannot show a wrong count, least of all when the replacement equals the find string and the text does not change. The reference already visits each replacement once, so it can count them through an extra out parameter, and the random test can compare the two numbers.

A reference written by hand can be wrong as well, so I do not want random rounds to be the only thing exercising it. A table of fixed cases, each with a literal expected text and count, runs through both the reference and the editor. In "a a_ a1 _a ba a", only the first and the last "a" are whole words, which covers "_", a digit and a letter as neighbours. The pair on "-a-a" gives "x-a" with one replacement for "x", and "++" with two for "+", because "+" does not join a word. "Cat cat CAT" gives three replacements without match case and one with it.

The failure message in the random rounds also needs the options. At present it prints the text, the find string and the replacement, but not whether match case or whole words was on, and these decide what matches. Without them a failing round cannot be replayed by hand, so I build one description of the input and use it for the text, count and colour checks alike.

The colour comparison itself stays as it is, including the order in which the colours are read before `ColoursOf` replaces the content. The random draws happen before the lines I touch, so the 150 rounds keep the same inputs. The main thing to check when running the tests is that the matcher treats a find string beginning with a non-word character, such as "-a", the way its header says, by looking only at the characters on either side of the match.

@@ -1,10 +1,10 @@
 // Find and replace through the common dialog, driven as a user would, and replace all against
 // a replacement done one match at a time.
+#include <cctype>
 #include <random>
 
 #include "glyphpad_fixture.h"
 #include "syntaxedit/syntax_rich_edit.h"
-#include "syntaxedit/text_matcher.h"
 #include "platform/user/commdlg.h"
 
 namespace {
@@ -208,24 +208,65 @@
   EXPECT_EQ(Text()[22], 'a');
 }
 
+// The matching rules are spelled out here and not taken from glyphpad::Matcher, so that a fault
+// in the matcher shows up as a difference from the reference.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether what stands at position at; a whole word has no word character on either side.
+bool MatchesAt(const std::string& text, size_t at, const std::string& what, bool matchCase,
+               bool whole) {
+  if (what.size() > text.size() - at) return false;
+  for (size_t i = 0; i < what.size(); ++i) {
+    unsigned char a = text[at + i], b = what[i];
+    if (matchCase ? a != b : std::tolower(a) != std::tolower(b)) return false;
+  }
+  if (!whole) return true;
+  size_t end = at + what.size();
+  return !(at > 0 && InWord(text[at - 1])) && !(end < text.size() && InWord(text[end]));
+}
+
 // Reference: select each match found after the previous replacement and replace it, then
-// a full pass over the result.
+// a full pass over the result. count receives the number of replacements.
 std::string ReplaceOneByOne(std::string text, const std::string& what, const std::string& with,
-                            bool matchCase, bool whole) {
+                            bool matchCase, bool whole, int* count) {
   // from is the end of the last replacement. A match must start at or after it, so inserted text
   // is never searched again.
-  LONG from = 0;
-  for (;;) {
-    // Each pass builds a new matcher over the whole current text and walks forward to the first
-    // match at or after from. Whole-word tests therefore see the replaced text around each match.
-    glyphpad::Matcher m(what, matchCase, whole);
-    LONG at = m.Next(text, 0, 0);
-    while (at >= 0 && at < from) at = m.Next(text, at + 1, 0);
-    if (at < 0) return text;
-    text.replace(static_cast<size_t>(at), what.size(), with);
+  size_t from = 0;
+  for (*count = 0;; ++*count) {
+    // MatchesAt looks at the whole current text, so whole-word tests see the replaced text
+    // around each match.
+    size_t at = from;
+    while (at < text.size() && !MatchesAt(text, at, what, matchCase, whole)) ++at;
+    if (at >= text.size()) return text;
+    text.replace(at, what.size(), with);
     // For "aaa", "a" to "aa": matches at 0, 2 and 4 set from to 2, 4 and 6, which gives "aaaaaa",
     // as ReplaceAll does.
-    from = at + static_cast<LONG>(with.size());
+    from = at + with.size();
+  }
+}
+
+// Literal results for the reference and the control alike. In "-a-a" the second match follows the
+// first directly: after "x" it is no whole word any more, after "+" it still is.
+TEST_F(FindReplaceTest, ReplaceAllJudgesWholeWordsAndCaseInTheTextAsItNowStands) {
+  const struct {
+    std::string text, what, with;
+    bool matchCase, whole;
+    std::string want;
+    int count;
+  } cases[] = {
+      {"a a_ a1 _a ba a", "a", "z", true, true, "z a_ a1 _a ba z", 2},
+      {"-a-a", "-a", "x", true, true, "x-a", 1},
+      {"-a-a", "-a", "+", true, true, "++", 2},
+      {"Cat cat CAT", "CAT", "dog", false, false, "dog dog dog", 3},
+      {"Cat cat CAT", "CAT", "dog", true, false, "Cat cat dog", 1},
+  };
+  for (const auto& c : cases) {
+    int count = 0;
+    EXPECT_EQ(ReplaceOneByOne(c.text, c.what, c.with, c.matchCase, c.whole, &count), c.want);
+    EXPECT_EQ(count, c.count) << c.text << " / " << c.with;
+    SetContent(c.text);
+    EXPECT_EQ(edit.ReplaceAllMatches(c.what, c.with, c.matchCase, c.whole), c.count) << c.text;
+    EXPECT_EQ(Text(), c.want);
   }
 }
 
@@ -248,11 +289,16 @@
     std::string with = word(4);
     bool matchCase = rng() % 2, whole = rng() % 2;
     SetContent(text);
-    edit.ReplaceAllMatches(what, with, matchCase, whole);
-    std::string want = ReplaceOneByOne(text, what, with, matchCase, whole);
-    ASSERT_EQ(Text(), want) << text << " / " << what << " / " << with;
+    int replaced = edit.ReplaceAllMatches(what, with, matchCase, whole);
+    int count = 0;
+    std::string want = ReplaceOneByOne(text, what, with, matchCase, whole, &count);
+    // The options decide what matches, so a failure names them too.
+    std::string input = text + " / " + what + " / " + with + (matchCase ? " / match case" : "") +
+                        (whole ? " / whole words" : "");
+    ASSERT_EQ(Text(), want) << input;
+    ASSERT_EQ(replaced, count) << input;
     std::string colours = Colours();
-    ASSERT_EQ(colours, ColoursOf(want)) << text << " / " << what << " / " << with;
+    ASSERT_EQ(colours, ColoursOf(want)) << input;
   }
 }
 
